Two checks in the poller write tests only count results. The link fault on the last span and the variable left out of every write span would pass with the wrong variable blamed or written. Make both tests verify which variable failed or was written, and with what content.

Both checks stop at a number. In the link fault case, two nullopt entries let a and b through and the error "comm error: closed" falls on c, but the test then only asks that `failures(r)` holds 1 entry. In the other case, the comment states that the one write is that of r, while the code only checks that `dev.writes().size()` is 1. In both places the comment promises more than the check proves.

A wrong outcome shows the gap. If the poller returned a single failure naming a, or one for c with the text "not sent: comm error: closed", the present size check would still see 1 and pass. Comparing the whole list against one `expect_failure` entry for c, with `WriteErrorClass::LinkFault` and the plain text, rejects both. Likewise, a single write that started at 0 instead of 400 satisfies the present count, but fails once the start is compared.

I compare complete `WriteFailure` values because `expect_failure` already exists for that, and equality covers the names, the class, the text and the absent code together. It also implies the old count of 1, so no check is lost. For the link fault I also look at the device. The log should hold 3 writes, because `Device` records an attempt before it applies the scripted error. The memory of a and b should hold 1 and 2 in big-endian order, and the two bytes of c should still be zero, because a failed write leaves the memory unchanged. The log count alone could not tell a rejected write from an accepted one.

For r, I compare the key, the start and the bytes of the logged write; the value 1 in little-endian order is 0x01 followed by 0x00. Since this indexes `dev.writes()[0]`, the count has to become an `ASSERT_EQ`, otherwise an empty log would lead to an out-of-range access instead of a clean failure. The poller itself needs no change, since these expectations describe what it already does.

@@ -269,7 +269,14 @@
         // The two empty entries let a and b through, so the fault falls on c.
         dev.write_errors = {std::nullopt, std::nullopt, error(0, "comm error: closed")};
         auto r = write(p, dev, requests({{"a", 1}, {"b", 2}, {"c", 3}}));
-        EXPECT_EQ(failures(r).size(), 1u);
+        // The one entry names c and carries the error as it came, without "not sent:" in front.
+        EXPECT_EQ(failures(r), (std::vector<WriteFailure>{
+                                   expect_failure({"c"}, WriteErrorClass::LinkFault, "comm error: closed")}));
+        // All three writes were tried. Those of a and b reached the memory, that of c did not.
+        EXPECT_EQ(dev.writes().size(), 3u);
+        EXPECT_EQ(dev.get(kDB10, 0, 2), (Bytes{0, 1}));
+        EXPECT_EQ(dev.get(kDB10, 100, 2), (Bytes{0, 2}));
+        EXPECT_EQ(dev.get(kMerker, 0, 2), (Bytes{0, 0}));
     }
 }
 
@@ -357,7 +364,12 @@
                                expect_failure({"huge"}, WriteErrorClass::GiveUp, "no write request covers this variable")}));
     // The one write is that of r: a variable without a span does not hold back the rest of the
     // batch.
-    EXPECT_EQ(dev.writes().size(), 1u);
+    ASSERT_EQ(dev.writes().size(), 1u);
+    // The log has to show r's own address and value, since a write of huge would count as one too.
+    const auto sent = dev.writes()[0];
+    EXPECT_EQ(sent.key, kHolding);
+    EXPECT_EQ(sent.start, 400u);
+    EXPECT_EQ(sent.bytes, (Bytes{0x01, 0x00}));
 }
 
 }  // namespace
